The field tests cover text that is typed, pasted, undone, or set whole by an assistive technology. Other ordinary ways of changing a field have no test: an assistive technology inserting, replacing or deleting only part of the text, an on-screen keyboard or input method delivering finished text without key presses, redo, and cutting a selection. The translation speed field is also never set through accessibility. Please cover these, judging each by the figures the analysis window shows after a check, so that a field that shows one number while another is checked gets caught.

The rule these tests pin down is that a field's value is the text it shows, however that text got there. The rule is only as strong as the list of ways the tests try. `setThroughAccessibility` always calls `replaceText` from 0 to `characterCount()`, so it swaps the whole text. The paste test goes as far as `undo()` and stops there. The reset test types a "3" into `Text3` and reads `Label2` once.

The risk is specific to this kind of program. The window hands each new text on to a model, and the check reads that model, not the widget. If some route changes the widget without the model hearing of it, the user sees one number and the analysis window answers for another. A route can also be heard and then written over when the window is brought back in line with the model. Both failures stay silent unless a test uses that route and then runs the check.

Partial accessible edits come first. `QAccessibleEditableTextInterface` offers `insertText`, `replaceText` and `deleteText`, and a voice-control tool correcting one digit plausibly uses a range instead of the whole text. I start with "15" in `Text1`, insert "." at offset 1, replace the range 0 to 1 with "32", then delete the range 2 to 4. The field should show "1.5", then "32.5", then "32", and the pressure difference should be the same text each time, because the existing accessibility case already shows that `Text1` alone gives the difference while `Text2` is untouched.

With the present helper that sequence cannot be expressed. Going from "15" to "1.5" means passing "1.5" as a complete new text over the range 0 to 2, which is the whole-text case again. The new case passes only "." with an offset, so a wrong offset or a lost character changes the result. I chose numbers that are exact in binary, so a failure means the text is wrong and not that a float was rounded for display.

Both accessibility cases need the field's `QAccessibleInterface`, so I move the lookup into a small helper that returns it. `setThroughAccessibility` keeps its two `ASSERT_NE` checks, and the new case makes the same two checks itself. Putting the assertions inside the helper would not work, because gtest's fatal assertions only compile in functions returning void and this one has to return a pointer.

An input method reaches a `QLineEdit` by yet another path: a `QInputMethodEvent` whose commit string arrives in one piece, without any key event. On-screen keyboards commonly work this way. I send such an event straight to the field, which needs the `QInputMethodEvent` header. The first commit, "12", replaces a selection, and the second, ".5", goes in at the end, so the field shows "12" and then "12.5". I call `end(false)` before the second commit so the case does not depend on where clicking the check button leaves the caret. I leave out text still being composed, since a preedit string is not part of what `text()` returns and the rule says nothing firm about it.

Redo and cut fit in the paste case, which already has the right values set up. There `Text2` holds "2.5", and `undo()` takes the pasted "4" out of `Text1`, giving "-2.5". A `redo()` must bring the "4" back, so the difference returns to "1.5". That also shows that the check run in between leaves the redo history alone. Then I select the two characters from position 1 of `Text2`, which are ".5", and cut them. The field shows "2", and 4 minus 2 gives "2".

`Text3` is worth one accessible edit because the reset disables it and choosing a shaft enables it again, so its text has been written by the program and then by the user. After the typed "3" reads "3" in `Label2`, I set "2" through accessibility and expect "2". The reset puts the speed fields back to "0", so the translation speed alone should decide the sliding speed; a smaller second value also shows that the first one does not linger.

Two labels of the analysis window are now read after a check, so the click on `Command6` and the guarded read of `form4Window()` become one helper that takes the label's name, with `pressureDifference()` and `slidingSpeed()` on top of it. The guard still returns an empty `QString` when there is no analysis window. The comparison with "3" then fails as an ordinary expectation, where the direct call would dereference a null pointer.

I considered one parameterised test over all the routes, but each route needs its own setup and its own intermediate texts, so a table would hide the steps that matter. I also leave out emptying a field entirely, because whether the check takes an empty text as zero or as an input error is a separate question. Both new cases expect `port.boxes` to be empty, so no accepted number can pass while an error box goes unnoticed. The opening comment of the test file gains the input method, to keep its list of routes true.

@@ -1,8 +1,10 @@
-// A field's value is the text it shows, however the text got there: typed, pasted, set by an
-// assistive technology or by the program.
+// A field's value is the text it shows, however the text got there: typed, committed by an input
+// method, pasted, cut, undone or redone, set or edited in part by an assistive technology, or set
+// by the program.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,19 +17,32 @@
 
 class FieldText : public ProgramFixture {
  protected:
+  // A field as an assistive technology finds it.
+  QAccessibleInterface* accessibleField(int n) {
+    return QAccessible::queryAccessibleInterface(window().field(kTextFields[n - 1]));
+  }
   // Sets a field's whole text the way a screen reader or a voice-control tool does.
   void setThroughAccessibility(int n, const QString& text) {
-    QAccessibleInterface* field =
-        QAccessible::queryAccessibleInterface(window().field(kTextFields[n - 1]));
+    QAccessibleInterface* field = accessibleField(n);
     ASSERT_NE(field, nullptr);
     QAccessibleEditableTextInterface* editable = field->editableTextInterface();
     ASSERT_NE(editable, nullptr);
     editable->replaceText(0, field->textInterface()->characterCount(), text);
   }
-  QString pressureDifference() {
+  // Enters text the way an on-screen keyboard or an input method does: it arrives finished, in one
+  // piece, with no key pressed.
+  void commitThroughInputMethod(obt::TextField field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(window().field(field), &commit);
+  }
+  // What a label of the analysis window shows once the check has run.
+  QString shownAfterCheck(const char* label) {
     QTest::mouseClick(window().button(obt::Command::Command6), Qt::LeftButton);
-    return view.form4Window() ? view.form4Window()->control("Label4")->text() : QString();
+    return view.form4Window() ? view.form4Window()->control(label)->text() : QString();
   }
+  QString pressureDifference() { return shownAfterCheck("Label4"); }
+  QString slidingSpeed() { return shownAfterCheck("Label2"); }
 };
 
 TEST_F(FieldText, TextSetThroughAccessibilityIsWhatTheCheckReads) {
@@ -44,6 +59,39 @@
   EXPECT_EQ(window().field(obt::TextField::Text2)->text(), "abc");
 }
 
+// An assistive technology may also change only a part of the text.
+TEST_F(FieldText, TextEditedInPartThroughAccessibilityIsWhatTheCheckReads) {
+  setThroughAccessibility(1, QStringLiteral("15"));
+  QAccessibleInterface* field = accessibleField(1);
+  ASSERT_NE(field, nullptr);
+  QAccessibleEditableTextInterface* editable = field->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+
+  editable->insertText(1, QStringLiteral("."));
+  EXPECT_EQ(window().field(obt::TextField::Text1)->text(), "1.5");
+  EXPECT_EQ(pressureDifference(), "1.5");
+  editable->replaceText(0, 1, QStringLiteral("32"));
+  EXPECT_EQ(window().field(obt::TextField::Text1)->text(), "32.5");
+  EXPECT_EQ(pressureDifference(), "32.5");
+  editable->deleteText(2, 4);
+  EXPECT_EQ(window().field(obt::TextField::Text1)->text(), "32");
+  EXPECT_EQ(pressureDifference(), "32");
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(FieldText, TextFromAnInputMethodIsWhatTheCheckReads) {
+  window().field(obt::TextField::Text1)->selectAll();
+  commitThroughInputMethod(obt::TextField::Text1, QStringLiteral("12"));
+  EXPECT_EQ(window().field(obt::TextField::Text1)->text(), "12");
+  EXPECT_EQ(pressureDifference(), "12");
+
+  window().field(obt::TextField::Text1)->end(false);
+  commitThroughInputMethod(obt::TextField::Text1, QStringLiteral(".5"));
+  EXPECT_EQ(window().field(obt::TextField::Text1)->text(), "12.5");
+  EXPECT_EQ(pressureDifference(), "12.5");
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(FieldText, TextSetOrPastedInTheFieldIsWhatTheCheckReads) {
   window().field(obt::TextField::Text2)->setText(QStringLiteral("2.5"));
   EXPECT_EQ(pressureDifference(), "-2.5");
@@ -54,6 +102,13 @@
   EXPECT_EQ(pressureDifference(), "1.5");
   window().field(obt::TextField::Text1)->undo();
   EXPECT_EQ(pressureDifference(), "-2.5");
+  window().field(obt::TextField::Text1)->redo();
+  EXPECT_EQ(pressureDifference(), "1.5");
+
+  window().field(obt::TextField::Text2)->setSelection(1, 2);  // the ".5"
+  window().field(obt::TextField::Text2)->cut();
+  EXPECT_EQ(window().field(obt::TextField::Text2)->text(), "2");
+  EXPECT_EQ(pressureDifference(), "2");
 }
 
 // However long the pasted text, the field keeps it whole: 40,000 zeros before a 7 read 7.
@@ -82,8 +137,9 @@
   ASSERT_TRUE(window().field(obt::TextField::Text3)->isEnabled());
   window().field(obt::TextField::Text3)->selectAll();
   QTest::keyClicks(window().field(obt::TextField::Text3), "3");
-  QTest::mouseClick(window().button(obt::Command::Command6), Qt::LeftButton);
-  EXPECT_EQ(view.form4Window()->control("Label2")->text(), "3");
+  EXPECT_EQ(slidingSpeed(), "3");
+  setThroughAccessibility(3, QStringLiteral("2"));
+  EXPECT_EQ(slidingSpeed(), "2");
 }
 
 }  // namespace
